The expected counts behind the knowledge-tracing fit are handled field by field in more than one place. The four per-level totals are written out once when an answer is counted and again when the levels are pooled. The step that turns a count into a bounded probability is spelled three times, and the prior does it without the explicit zero check that the others have. A change to the counts can easily miss one of these places and skew a fit silently. State each rule once, and keep every fitted value exactly as it is today.

LevelCounts holds four related totals: right_while_unknown, unknown, wrong_while_known and known. Today it is plain data, and the code around it has to know how the four fit together. The posterior loop adds the unknown and known shares of an answer, then branches on AnswerSequences::right to choose between right_while_unknown and wrong_while_known. Much further on, the pooling loop in the fit names all four fields again to sum them across levels.

The M-step has a similar repetition. The guess, the slip and the learn rate each divide an expected count by the count it belongs to, check that the divisor is above zero, fall back to kFloor and pass the result to bounded. The prior does the same division without the check. It is still safe, because bounded replaces a value that is not finite with kFloor, but a reader has to work that out before trusting the line.

None of this gives a wrong result now. The risk lies in the next change to the counts. If someone adds a total to LevelCounts and updates only the posterior loop, the pooled emission for level 0 is computed from incomplete data. The program still compiles, and the result is still a plausible probability, because bounded keeps it in range. Such a mistake is hard to notice, so I want the struct itself to say how it grows.

I therefore give LevelCounts two operations. Its add member takes whether the answer was right and the two posteriors, and applies the same branch that the posterior loop has now. Its operator+= sums the four fields of another LevelCounts. The posterior loop then makes one call on the level it has already looked up, and the pooling loop becomes pooled += level. A new total would be declared, counted and pooled within one struct.

For the division I add bounded_share, which takes the part, the whole and the upper bound, and calls bounded on either the quotient or kFloor. It sits directly after bounded because it is a thin layer over it. The upper bound stays a parameter, since guesses and slips use BktFitter::kMaxGuessOrSlip while the prior and the learn rate use 1 - kFloor. I considered removing the zero check altogether and relying on the std::isfinite test in bounded, because zero divided by zero gives NaN and ends at kFloor anyway. I prefer the explicit check: it says what happens when nothing was counted, and it avoids a deliberate division by zero.

Take a right answer whose posteriors are 0.25 for unknown and 0.75 for known. The present loop adds 0.25 to unknown, 0.75 to known and 0.25 to right_while_unknown, and it leaves wrong_while_known alone. With add, the same three fields receive the same amounts. For a wrong answer with these posteriors, wrong_while_known receives 0.75 instead and right_while_unknown stays as it was, both before and after. Now take an M-step where learned is 3 and unknown_before_move is 12. The present line bounds 3 / 12, which is 0.25, and bounded_share passes the same 0.25 to bounded with the same upper limit.

Pooling deserves the same check, since it decides the emission of level 0 when that level has no answers. Suppose two other levels hold right_while_unknown of 1 and 0.5, each with an unknown total of 5. Both the present loop and operator+= arrive at 1.5 and 10, so the guess handed to bounded is 0.15. Each field is still summed over the levels in the same order, so floating-point rounding does not change either. That matters because the pooled guess and slip can end up in the returned model, and I do not want a tidier structure to alter a fitted value.

The edge case that needs care is the prior, because it gains a check it did not have. With at least one student the divisor is positive, and the quotient is the same as before. With zero students known_first would presumably be zero as well, so the present line computes NaN and bounded turns it into kFloor; bounded_share gives kFloor directly. For guess, slip and learn, the condition whole > 0 is the same comparison the present lines make, so a level whose unknown or known total is zero still gets kFloor.

Callers need no change. The benchmark, the refitter, the simulation tool and the level tests all go through BktFitter::fit, whose signature and result stay as they are. The helper and the two members are internal to the fit. I leave the lookup of the level class alone, since its cast is an indexing matter and has nothing to do with how counts are summed or divided.

Tests should pin behaviour through the public fit, since these helpers cannot be reached from outside. The most useful case is a set of answers that all have a known level, so that level 0 has none and its guess and slip come from the pooled counts. Beside it belongs a fit with LevelUse::Ignored, where every answer shares one class. For fixed sequences, the model, log_likelihood and iterations should equal the values from before the refactoring.

@@ -24,6 +24,27 @@
 struct LevelCounts {
     double right_while_unknown = 0, unknown = 0;
     double wrong_while_known = 0, known = 0;
+
+    // Counts one answer, given the posterior of each state at the time of that answer.
+    void add(bool right, double posterior_unknown, double posterior_known)
+    {
+        unknown += posterior_unknown;
+        known += posterior_known;
+        if (right)
+            right_while_unknown += posterior_unknown;
+        else
+            wrong_while_known += posterior_known;
+    }
+
+    // Pools the answers of another level class with these.
+    LevelCounts& operator+=(const LevelCounts& other)
+    {
+        right_while_unknown += other.right_while_unknown;
+        unknown += other.unknown;
+        wrong_while_known += other.wrong_while_known;
+        known += other.known;
+        return *this;
+    }
 };
 
 // Expected counts of one E-step, summed over students.
@@ -89,12 +110,7 @@
             if (t + 1 < steps)
                 counts.unknown_before_move += unknown;
             auto& level = counts.levels[static_cast<std::size_t>(class_of(answers[t]))];
-            level.unknown += unknown;
-            level.known += known;
-            if (AnswerSequences::right(answers[t]))
-                level.right_while_unknown += unknown;
-            else
-                level.wrong_while_known += known;
+            level.add(AnswerSequences::right(answers[t]), unknown, known);
         }
     }
 
@@ -108,10 +124,17 @@
 
 double bounded(double value, double high) { return std::clamp(std::isfinite(value) ? value : kFloor, kFloor, high); }
 
+// The probability that an expected count speaks for: the share of the whole that the part makes
+// up, within the bounds. Where nothing was counted it is the floor.
+double bounded_share(double part, double whole, double high)
+{
+    return bounded(whole > 0 ? part / whole : kFloor, high);
+}
+
 LevelEmission maximise(const LevelCounts& c)
 {
-    return {bounded(c.unknown > 0 ? c.right_while_unknown / c.unknown : kFloor, BktFitter::kMaxGuessOrSlip),
-            bounded(c.known > 0 ? c.wrong_while_known / c.known : kFloor, BktFitter::kMaxGuessOrSlip)};
+    return {bounded_share(c.right_while_unknown, c.unknown, BktFitter::kMaxGuessOrSlip),
+            bounded_share(c.wrong_while_known, c.known, BktFitter::kMaxGuessOrSlip)};
 }
 
 // The M-step. Each parameter's expected log-likelihood is concave in it alone, so the bounded
@@ -120,8 +143,8 @@
 Parameters maximise(const Counts& c, std::size_t students, const std::vector<std::size_t>& answers_per_level,
                     Parameters p)
 {
-    p.prior = bounded(c.known_first / static_cast<double>(students), 1 - kFloor);
-    p.learn = bounded(c.unknown_before_move > 0 ? c.learned / c.unknown_before_move : kFloor, 1 - kFloor);
+    p.prior = bounded_share(c.known_first, static_cast<double>(students), 1 - kFloor);
+    p.learn = bounded_share(c.learned, c.unknown_before_move, 1 - kFloor);
     for (std::size_t l = 0; l < p.levels.size(); ++l) {
         if (answers_per_level[l] > 0)
             p.levels[l] = maximise(c.levels[l]);
@@ -174,12 +197,8 @@
     // Levels without answers: the defaults, and for the unknown level what every level together
     // says, the best guess for an answer nobody knows the level of.
     LevelCounts pooled;
-    for (const auto& level : counts.levels) {
-        pooled.right_while_unknown += level.right_while_unknown;
-        pooled.unknown += level.unknown;
-        pooled.wrong_while_known += level.wrong_while_known;
-        pooled.known += level.known;
-    }
+    for (const auto& level : counts.levels)
+        pooled += level;
     for (std::size_t l = 0; l < classes; ++l) {
         if (answers_per_level[l] == 0)
             p.levels[l] = l == 0 ? maximise(pooled) : SkillModel::default_emission(static_cast<int>(l));
